The catchup command needs clearer failures. An address for --provider-base that is not http or https with just a host and optional port is accepted as given. The mistake can only show up later, away from its cause. It should be refused at once, whichever service was named, with an error that repeats the value. An empty --service or --provider-base value should be called empty, not leave the sentence unfinished. Folders that did not answer during the run go unmentioned today; name each one in a PROGRESS line before the result, whether the run succeeds or fails.

The command already refuses one kind of bad value: when furtherService gives nothing for --service, it throws std::invalid_argument with a sentence saying what the option takes. The other option with a meaning of its own, --provider-base, has no such check. Its text goes straight into GooglePhotosHosts::allAt and FlickrHosts::allAt, and the command carries on to the folder wait and the run. Both host structs describe their texts as scheme, host and optional port with no path, so a value of another shape breaks an assumption the clients rely on.

Take --provider-base cloud as an example. Under the present lines, elsewhere is true, base is "cloud", and both clients are constructed with it. Any failure then probably comes from the first request, as a transport error that does not mention the option. With the check, the same input ends before either client exists, with "--provider-base takes an http or https address without a path, not cloud". As runAndPrintResult turns a thrown error into the RESULT line and returns 1, I need no new way of reporting it.

For the check I use QUrl in StrictMode rather than a prefix comparison. A prefix test would let through an address with no host, a malformed port or a trailing path. I ask for a valid URL, an http or https scheme and a host, and for no user info, path, query or fragment. A lone trailing slash counts as a path and is refused too, because the clients probably append their own paths to this text and Flickr's signature covers the full address. Quietly trimming the slash would be friendlier, but then the command would use a different address from the one the user typed.

The check applies whichever service was named, even a storage folder that never contacts a provider. Both clients are created in every case, and an option that is wrong for one service is still a wrong option. This does change behaviour: a storage catch-up with a meaningless base can run today and is now refused. An absent option skips the check, because the condition starts with elsewhere, so the published hosts are still chosen as before.

The existing --service message has a small flaw of its own. With an empty value it reads "--service takes storage:DIR or a service kind's name, not " and stops there. Since the second refusal needs the same sentence, I build both in one helper that writes "an empty value" when the text is empty. For a non-empty value such as tape, the --service message stays exactly as it is now, so anything that matches on that text still matches.

The third gap is in the run itself. The command creates a FolderLooks and passes it to ServiceReprocessor::run, which keeps apart from a folder that does not answer by its path alone and leaves that folder's name in FolderLooks::silent. The present lines never read that list. A user whose other share is asleep therefore gets a result with counts and no hint that the folder was judged without being looked at.

I report those folders as PROGRESS lines instead of adding a field to the RESULT object. The object keeps its two keys, done and total, and a line works equally well when the run throws, where the command has no result object of its own to extend. Suppose /mnt/old stays silent while 12 of 12 files finish. Today the output ends with the last progress report and the result. Afterwards, one more PROGRESS line with done 12, total 12 and the message "/mnt/old did not answer during this catch-up" comes before the result.

On failure the names matter even more, so the run sits in a try block whose catch-all handler prints them and rethrows with a bare throw. That keeps the exception's type and message, which I do not want to flatten, because errorResult takes a std::exception and may look at the concrete type. The same handler covers a cancelled run. The folder wait stays outside the try block: if it throws, that error is probably already about the service's own folder, and naming the folder again would add little. The wording of the line claims only that the folder did not answer, so it holds however the name got into the list.

With the silent folders there are three places that write the same done, total and message object, so I move that into one small function. The wait still reports 0 of 0 with its line, and the run's callback still stores the counts before it prints them. The function takes qint64, and a zero of that type should serialise just as the literal does.

Tests should pin down an address without a scheme, one with a path and an empty one, each ending with status 1 and a message that names --provider-base. They should also confirm that a plain http address with a port still works and that an empty --service is called empty. For the folders, a silent one should appear before the result both when the run succeeds and when it throws, and a run where every folder answers should print no extra line.

@@ -3,7 +3,8 @@
  * filled. The handler turns --service into a configuration, creates the cloud clients, waits for
  * the service's folder to answer and then starts the reprocessor. The same folder looks and
  * shutdown token serve both the wait and the run. The last counts reported on the way become the
- * result.
+ * result. A value that --service or --provider-base cannot use is refused before any client is
+ * made, and the folders that stayed silent during the run are named before the result.
  */
 #include "Commands.h"
 
@@ -16,7 +17,10 @@
 #include "services/GooglePhotosClient.h"
 #include "store/ServiceFolderWait.h"
 
+#include <QUrl>
+
 #include <stdexcept>
+#include <string>
 
 namespace kelvarro::bench {
 namespace {
@@ -25,6 +29,29 @@
 // quietly return empty text.
 const QString kServiceOption = QStringLiteral("service");
 const QString kProviderBaseOption = QStringLiteral("provider-base");
+
+// The refusal of a value the option cannot use: what the option takes, and what it was given.
+std::invalid_argument unusableValue(const QString& option, const std::string& takes, const QString& value)
+{
+    return std::invalid_argument("--" + option.toStdString() + " takes " + takes + ", not " +
+                                 (value.isEmpty() ? std::string("an empty value") : value.toStdString()));
+}
+
+// Whether `base` has the form of the clients' host texts: scheme, host and optional port, no path.
+bool isHostAddress(const QString& base)
+{
+    const QUrl url(base, QUrl::StrictMode);
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return url.isValid() && web && !url.host().isEmpty() && url.userInfo().isEmpty() && url.path().isEmpty() &&
+           !url.hasQuery() && !url.hasFragment();
+}
+
+// One "PROGRESS {json}" line of the catch-up.
+void printCounts(qint64 done, qint64 total, const QString& message)
+{
+    BenchSession::printLine("PROGRESS " +
+                            compactJson(QJsonObject{{"done", done}, {"total", total}, {"message", message}}));
+}
 
 } // namespace
 
@@ -45,13 +72,15 @@
             // parseOptions checks option names but not what a value means, so an unusable service
             // is refused here, as an error result with status 1.
             if (!service)
-                throw std::invalid_argument("--service takes storage:DIR or a service kind's name, not " +
-                                            value.toStdString());
+                throw unusableValue(kServiceOption, "storage:DIR or a service kind's name", value);
             // The clients read the grants that the authorize commands stored in the vault.
             const bool elsewhere = options.has(kProviderBaseOption);
             // Empty when the option is absent, which is why the choice of hosts below goes by
             // elsewhere and not by this text.
             const QString base = options.value(kProviderBaseOption);
+            // Refused for every service, since both clients are given the address.
+            if (elsewhere && !isHostAddress(base))
+                throw unusableValue(kProviderBaseOption, "an http or https address without a path", base);
             // Both clients are created whichever service was named, because the reprocessor takes
             // the two together.
             auto google = std::make_shared<GooglePhotosClient>(
@@ -67,21 +96,31 @@
             qint64 lastTotal = 0;
             // The folder answers first, with the application's patience, as the window's catch-up waits.
             FolderLooks looks(defaultFolderPatience, shutdownToken());
-            awaitServiceFolder(*service, session.fileManager(), looks, [](const QString& line) {
-                BenchSession::printLine("PROGRESS " +
-                                        compactJson(QJsonObject{{"done", 0}, {"total", 0}, {"message", line}}));
-            });
+            awaitServiceFolder(*service, session.fileManager(), looks,
+                               [](const QString& line) { printCounts(0, 0, line); });
+            // The run judges a folder that does not answer by its path alone and leaves its name
+            // in looks, so it is told here, however the run ends.
+            const auto nameSilentFolders = [&] {
+                for (const QString& folder : looks.silent())
+                    printCounts(lastDone, lastTotal,
+                                QStringLiteral("%1 did not answer during this catch-up").arg(folder));
+            };
             // The chosen service is passed on its own and not appended to the configuration, so
             // the list holds just what the session set up, with the archive first.
-            reprocessor.run(
-                *service, session.configuration().services[0], session.configuration().services,
-                [&](qint64 done, qint64 total, const QString& message) {
-                    lastDone = done;
-                    lastTotal = total;
-                    BenchSession::printLine(
-                        "PROGRESS " + compactJson(QJsonObject{{"done", done}, {"total", total}, {"message", message}}));
-                },
-                shutdownToken(), &looks);
+            try {
+                reprocessor.run(
+                    *service, session.configuration().services[0], session.configuration().services,
+                    [&](qint64 done, qint64 total, const QString& message) {
+                        lastDone = done;
+                        lastTotal = total;
+                        printCounts(done, total, message);
+                    },
+                    shutdownToken(), &looks);
+            } catch (...) {
+                nameSilentFolders();
+                throw;
+            }
+            nameSilentFolders();
             return QJsonObject{{"done", lastDone}, {"total", lastTotal}};
         });
     };
